The property page tests do not fully check that records are left alone. The mark page test says unselected records keep everything, but compares only their flags and receive time. The order page test never looks at unselected records. The untouched sheet test ignores the display time and the thread parent. There is also no case for a user who empties date and ordinal boxes that showed values, although an empty box means "no change". Please have these tests compare the display time, ordinal and parent data too, and cover the emptied boxes, so stray writes are caught.

The tests compare live records with the snapshot in `m_before`, but each test picks its own short list of fields. For unselected records the mark page test compares `flags` and `timestamp`, under a comment saying that they keep everything. The untouched sheet test compares masked `flags`, `timestamp` and `number`. Neither comparison includes `timestamp2`, `parentId` or `referenceDistance`, which are fields that the order page can write.

This gap matters because the sheet applies both pages. Suppose a fault shifted the `timestamp2` of the record at index 0 by one hour while the mark page was applied. Under the present lines the mark test still passes for index 0, since its `flags` and `timestamp` are equal to the snapshot. With the wider comparison the same fault fails on `timestamp2`, and the trace names index 0.

I prefer one comparison in the fixture to longer lists in each test, because the lists have already drifted apart. The comparison covers six fields: `flags`, `timestamp`, `timestamp2`, `number`, `referenceDistance` and `parentId`. I do not compare the whole `MAILADDATA`, because it has no equality operator, and its other fields, such as the text offset and the cache offset, are not what the property pages edit.

The flag comparison needs care. The mark page test compares whole flag words for unselected records, while the untouched sheet test masks out `MailFlag::kThreadWork`. If the shared comparison always masked that bit, the mark page check would become weaker. I therefore let the caller name the flag bits to ignore, with none ignored by default. With 0 the mask is all ones, so the mark page test stays as strict as it is now, and the untouched sheet test passes `kThreadWork` explicitly.

The order page test ends without having looked at indexes 0, 3 and 4. `ApplyOrderPage` receives only the selected records, so the others must match the snapshot after all the calls in that test. If a fault also wrote the ordinal 4294967295 into index 3, the present test would not notice, whereas the new check fails on `number`. I ignore the thread work bit here as well, because that bit is bookkeeping for parent detection and not an edit the user asked for. In the final step, where the room has no threads, only index 1 is checked for its parent, so I also check index 2, which went through the same call.

The emptied boxes are a separate rule. `GivenDateParts` is documented to give only the parts whose text is not empty and differs from its initial text, and `GivenOrdinal` follows the same rule. The untouched sheet exercises only the second half, because its texts equal their initial ones. An implementation that dropped the emptiness test could still pass there and then try to parse an empty string as a year.

For the new case I do not rely on what the preset shows, because boxes over two differing records are probably preset empty, and emptying them again would prove nothing. I set the initial texts by hand instead: 2020 for the year, small values for the other date parts and 7 for the ordinal, with the current texts empty. Every such text then differs from its initial one and is also empty. `ApplyProperties` must return false, and all the records must match the snapshot. If the emptiness rule were lost, the differing texts would count as requests, and the result or a time or ordinal comparison should show it.

Both the mark and the order page get these texts, since each has its own date boxes and they write to different timestamps. The rest of the sheet stays as `PresetProperties` returns it, so no mark or parent choice is mixed into the case. I leave out a mix of emptied and filled boxes, because the present tests already change a single date part on each page. All the expectations follow from the documented rules of the pages, so the code under test does not need to change.

@@ -37,6 +37,17 @@
   std::vector<MAILADDATA*> Selected() { return m_store->SelectedRecords(); }
   // Reads the store's current record, while m_before is a copy that later edits do not reach.
   const MAILADDATA& At(size_t i) { return *m_store->GetRecord(i); }
+  // Compares every field the two pages can write with the snapshot. ignoredFlags names flag bits
+  // that may differ; by default the whole flag word has to match.
+  void ExpectKept(size_t i, uint32_t ignoredFlags = 0) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(i).flags & ~ignoredFlags, m_before[i].flags & ~ignoredFlags);
+    EXPECT_EQ(At(i).timestamp, m_before[i].timestamp);
+    EXPECT_EQ(At(i).timestamp2, m_before[i].timestamp2);
+    EXPECT_EQ(At(i).number, m_before[i].number);
+    EXPECT_EQ(At(i).referenceDistance, m_before[i].referenceDistance);
+    EXPECT_EQ(At(i).parentId, m_before[i].parentId);
+  }
 
   std::unique_ptr<CMailArticleData> m_store;
   std::vector<MAILADDATA> m_before;
@@ -65,10 +76,7 @@
     EXPECT_EQ(At(i).timestamp2, m_before[i].timestamp2);
   }
   // Unselected records keep everything.
-  for (const size_t i : {size_t{0}, size_t{3}, size_t{4}}) {
-    EXPECT_EQ(At(i).flags, m_before[i].flags);
-    EXPECT_EQ(At(i).timestamp, m_before[i].timestamp);
-  }
+  for (const size_t i : {size_t{0}, size_t{3}, size_t{4}}) ExpectKept(i);
   // Copied before the recount overwrites the counters: equality shows that the edit kept the
   // running totals in step with the flags.
   const MarkCounters kept = m_store->Counters();
@@ -79,12 +87,23 @@
 TEST_F(ApplyPropertiesTest, UntouchedPagesChangeNothing) {
   const ArticlePropertySheetData sheet = ArticlePropertyEdit(*m_store).PresetProperties();
   EXPECT_FALSE(ArticlePropertyEdit(*m_store).ApplyProperties(sheet));
-  for (size_t i = 0; i < m_before.size(); ++i) {
-    // The thread work bit is masked out, so a difference there does not count as an edit.
-    EXPECT_EQ(At(i).flags & ~MailFlag::kThreadWork, m_before[i].flags & ~MailFlag::kThreadWork);
-    EXPECT_EQ(At(i).timestamp, m_before[i].timestamp);
-    EXPECT_EQ(At(i).number, m_before[i].number);
-  }
+  // The thread work bit is masked out, so a difference there does not count as an edit.
+  for (size_t i = 0; i < m_before.size(); ++i) ExpectKept(i, MailFlag::kThreadWork);
+}
+
+TEST_F(ApplyPropertiesTest, EmptiedTextsChangeNothing) {
+  ArticlePropertySheetData sheet = ArticlePropertyEdit(*m_store).PresetProperties();
+  // Every box showed a value and was then emptied: the texts differ from their initial ones, but
+  // an empty text still asks for no change.
+  const DateTexts shown = {u"2020", u"1", u"2", u"3", u"4", u"5"};
+  sheet.mark.initialDateTexts = shown;
+  sheet.mark.dateTexts = DateTexts{};
+  sheet.order.initialDateTexts = shown;
+  sheet.order.dateTexts = DateTexts{};
+  sheet.order.initialOrdinalText = u"7";
+  sheet.order.ordinalText.clear();
+  EXPECT_FALSE(ArticlePropertyEdit(*m_store).ApplyProperties(sheet));
+  for (size_t i = 0; i < m_before.size(); ++i) ExpectKept(i, MailFlag::kThreadWork);
 }
 
 TEST_F(ApplyPropertiesTest, OrderPageTimeOrdinalAndParents) {
@@ -133,6 +152,10 @@
   given.parentText = u"1";
   EXPECT_FALSE(ArticlePropertyEdit(*m_store).ApplyOrderPage(given, Selected()));
   EXPECT_EQ(At(1).parentId, 0u);
+  EXPECT_EQ(At(2).parentId, 0u);
+
+  // None of the calls above reached an unselected record.
+  for (const size_t i : {size_t{0}, size_t{3}, size_t{4}}) ExpectKept(i, MailFlag::kThreadWork);
 }
 
 }  // namespace
